The tests that save a table to disk call SaveCsvDataFile with its default encoding, so nothing checks that a saved file follows the encoding asked for. The test named for creating or emptying a file also always starts from an existing one. I want the disk tests to cover both encodings, including a newly created file, an overwritten one and a missing folder. Supplementary marks should be shown to survive saving in UTF-8, in memory and on disk. Loading from disk should also be shown to pass on the warnings and errors that the bytes give. Existing checks must stay.

The two tests that save through the CsvFileOnDisk fixture both call SaveCsvDataFile with a file name and a table, and nothing else. The function also takes a FileEncoding, whose default is Cp932OrUtf8. If SaveCsvDataFile ignored that argument, or passed on the wrong one, both tests would still pass. A user who asks for UTF-8 would then get a CP932 file without any test noticing.

The in-memory side is in better shape, because the round-trip loop already goes through Cp932OrUtf8 and Utf8 with CsvDataBytes and ReadCsvData. The file functions are probably thin wrappers around those two, so I don't need to repeat every awkward name on disk. What I need to pin down is that the wrapper passes the encoding in, writes the bytes unaltered and hands back everything that reading produces.

There is a second gap in SaveCsvDataFileCreatesOrEmptiesTheFile. Its name promises two situations, but it writes old content to t.csv before it saves, so the file always exists at that point. Only the emptying half is tested. Removing the file first and saving again covers the creating half, and I can do that in the same loop that goes through the encodings.

The third gap concerns supplementary marks. They live in the corner field, which is the first field of the file. When UTF-8 is asked for, the file starts with a byte order mark, so the corner field comes directly after those three bytes. If the reader left the byte order mark attached to the first field, a table with an empty corner would still load correctly, because the corner text is dropped on loading. Only a table with marks would reveal the fault, since its corner would no longer begin with the #quarnet marker. That makes marks in UTF-8 worth a check of their own.

I put that check in two places. The marks test already has withoutCorner, the table expected after loading, so an in-memory UTF-8 round trip fits there with a few lines. A disk test then does the same with Japanese column names in both encodings. If the disk test fails and the in-memory one passes, the fault is in the file functions; if both fail, it is in reading or writing the bytes.

For the loops I want the pair of encodings written down once. The round-trip loop spells it out inline today, and several disk tests are about to need the same pair. A small constexpr array called bothEncodings, next to the Rows alias, serves them all, and the existing loop can use it without changing what it checks. I considered a parameterised fixture instead, but the file uses plain loops for its cases, and parameterised test names can contain a slash, which would leak into the temporary folder name that the fixture builds from the test name.

The fixture gets a saveAndLoad helper. It saves the table under a given name and encoding, expects the file to hold exactly what CsvDataBytes gives for the same encoding, and returns the LoadedTable from LoadCsvDataFile. Returning the whole LoadedTable matters, because marks and warnings have to be checked as well as the cells. The byte comparison inside the helper means that a leftover tail or an ignored encoding fails at once.

Comparing with CsvDataBytes alone isn't quite enough, because it says nothing about what the bytes should be. So one disk test states them literally. For a table with the column 喫煙 and the row ①, the default save and the explicit Cp932OrUtf8 save must both give ",\x8B\x69\x89\x8C\r\n\x87\x40,1\r\n", while the Utf8 save must give a byte order mark followed by the same text in UTF-8. With the row name changed to 😀, which has no CP932 form, the Cp932OrUtf8 save must fall back to UTF-8 with the byte order mark. Today no test would object if the file saved for Utf8 held the CP932 bytes.

The overwriting case works out as follows. The old content is 49 bytes long and the new file for the one-cell table is ",a\r\nr,1\r\n", which is 9 bytes. Under the present lines, one default save is checked against those 9 bytes. Under the new lines that check stays, and for each encoding the file is also removed and saved, then filled with the 49 bytes and saved again. In both situations the file must equal the output of CsvDataBytes, and the loaded table must equal the one saved.

To prepare files on disk I need a counterpart to readFile. The present test streams into a temporary std::ofstream in text mode, which is good enough for a line of junk but not for CSV bytes with CR LF, which a platform that translates line ends would alter. writeFile therefore opens the file in binary mode, flushes it and asserts that the stream is still good, so a failed setup shows up as such and not as a puzzling load error.

The missing-folder test should hold whatever encoding is asked for, because the message is about the path. I keep the call with the default encoding and add one call for each encoding, all expecting the same text with the file name and the folder name in it. ExpectError already catches the given type and compares the text exactly, so it replaces the hand-written try and catch without weakening anything. It still fails when nothing is thrown.

Loading from disk can also go wrong in ways that only the bytes reveal. A corner that asks for supplementary row 3 in a table of two rows must give the plain table and one warning with its usual text. I also save the table that comes out of that load in both encodings and expect no warnings the second time, since the unreadable request doesn't belong to the table any more.

For errors I take one file of each sort. ",a,b,c\r\nr,1,2,3\r\ns,4\r\n" lacks the field at index 2 on line 3, so the ListIndexError must have line() equal to 3 and UserMessage must show both the index and the line. A first line with only "corner" names no column and must give the InputError that says so, and a count holding the byte \x80 must give an InputError too. I leave the text of that last error unchecked, because the point here is only that the file function lets the error through with its type intact.

I avoid a few expectations on purpose. I don't state whether a refused save leaves an old file intact, because I would first have to check when SaveCsvDataFile opens the file. I also keep the literal byte order mark to tables with Japanese names, and compare the purely ASCII table with CsvDataBytes instead. The comment at the top of the tests has to mention the wider scope of the disk tests, and no program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * line gives a row name and its counts; a missing field raises ListIndexError with the index that
  * was lacking, and the corner field carries only supplementary marks. Round-trip tests check that
  * a table saves and loads back unchanged apart from the corner, and that the bundled examples save
- * back byte for byte. A fixture gives each disk test its own temporary folder.
+ * back byte for byte. A fixture gives each disk test its own temporary folder; the disk tests save
+ * in both encodings and check that marks, warnings and errors come through the file functions too.
  */
 #include "core/CsvFile.h"
 #include "core/CoreErrors.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The two encodings that the save tests ask for, for checks that must hold in either.
+constexpr FileEncoding bothEncodings[] = { FileEncoding::Cp932OrUtf8, FileEncoding::Utf8 };
 
 // A table from its rows, the names row first, each from the names column on.
 InputTable makeTable(const Rows &rows, const SupplementaryMarks &marks = {})
@@ -52,6 +56,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces a file that holds exactly these bytes; binary mode keeps the line ends.
+void writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path.string();
 }
 
 std::filesystem::path exampleFile(const char *name)
@@ -76,6 +88,16 @@
     // Removes the folder together with everything the test wrote into it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char *name) const { return (dir_ / name).string(); }
+
+    // Saves the table in the test's folder, expects the file to hold the bytes that CsvDataBytes
+    // gives for the same encoding, and returns what loading the file gives.
+    LoadedTable saveAndLoad(const char *name, const InputTable &table, FileEncoding encoding) const
+    {
+        const std::string file = path(name);
+        SaveCsvDataFile(file, table, encoding);
+        EXPECT_EQ(readFile(file), CsvDataBytes(table, encoding));
+        return LoadCsvDataFile(file);
+    }
 
 private:
     std::filesystem::path dir_;
@@ -325,7 +347,7 @@
     // and no warnings, which holds because every source table here has an empty corner.
     for (const Rows &rows : tables) {
         const InputTable grid = makeTable(rows);
-        for (const auto encoding : { FileEncoding::Cp932OrUtf8, FileEncoding::Utf8 }) {
+        for (const FileEncoding encoding : bothEncodings) {
             const LoadedTable loaded = ReadCsvData(CsvDataBytes(grid, encoding));
             EXPECT_EQ(loaded.table, grid) << CsvDataBytes(grid, encoding);
             EXPECT_TRUE(loaded.table.marks().empty() && loaded.warnings.empty());
@@ -362,6 +384,12 @@
     InputTable withoutCorner = grid;
     withoutCorner.setText(0, 0, "");
     EXPECT_EQ(loaded.table, withoutCorner);
+    // In UTF-8 a byte order mark stands right before the corner field; the marks must still be
+    // recognized there.
+    const LoadedTable fromUtf8 = ReadCsvData(CsvDataBytes(grid, FileEncoding::Utf8));
+    EXPECT_EQ(fromUtf8.table.marks(), marks);
+    EXPECT_EQ(fromUtf8.table, withoutCorner);
+    EXPECT_TRUE(fromUtf8.warnings.empty());
     // Without marks the corner is written as typed.
     EXPECT_TRUE(bytes.starts_with("\"#quarnet"));
     EXPECT_TRUE(CsvDataBytes(makeTable(rows)).starts_with("corner,"));
@@ -426,28 +454,100 @@
 TEST_F(CsvFileOnDisk, SaveCsvDataFileCreatesOrEmptiesTheFile)
 {
     const std::string name = path("t.csv");
-    {
-        // The old content is longer than the new, so a leftover tail would show if saving did not
-        // empty the file first.
-        std::ofstream(name) << "old content that is much longer than the new one\n";
-    }
-    SaveCsvDataFile(name, makeTable({ { "", "a" }, { "r", "1" } }));
+    const InputTable table = makeTable({ { "", "a" }, { "r", "1" } });
+    // The old content is longer than the new, so a leftover tail would show if saving did not
+    // empty the file first.
+    const std::string oldContent = "old content that is much longer than the new one\n";
+    writeFile(name, oldContent);
+    SaveCsvDataFile(name, table);
     EXPECT_EQ(readFile(name), ",a\r\nr,1\r\n");
-    EXPECT_EQ(LoadCsvDataFile(name).table, makeTable({ { "", "a" }, { "r", "1" } }));
+    EXPECT_EQ(LoadCsvDataFile(name).table, table);
+    for (const FileEncoding encoding : bothEncodings) {
+        // First without the file, then over the longer old content.
+        std::filesystem::remove(name);
+        EXPECT_EQ(saveAndLoad("t.csv", table, encoding).table, table);
+        writeFile(name, oldContent);
+        EXPECT_EQ(saveAndLoad("t.csv", table, encoding).table, table);
+    }
 }
 
 TEST_F(CsvFileOnDisk, SaveCsvDataFileReportsAFileItCannotCreate)
 {
     const std::string name = path("missing-folder/t.csv");
+    const InputTable table = makeTable({ { "", "a" }, { "r", "1" } });
+    // The message names both the file and the missing folder, built from the fixture's paths, and
+    // is the same whatever encoding is asked for.
+    const std::string message = "ファイル '" + name + "' を作成できません: フォルダー '"
+        + path("missing-folder") + "' がありません";
+    ExpectError<FileError>(message, [&] { SaveCsvDataFile(name, table); });
+    for (const FileEncoding encoding : bothEncodings)
+        ExpectError<FileError>(message, [&] { SaveCsvDataFile(name, table, encoding); });
+}
+
+TEST_F(CsvFileOnDisk, SaveCsvDataFileWritesTheEncodingAskedFor)
+{
+    InputTable table = makeTable({ { "", "喫煙" }, { "①", "1" } });
+    const std::string cp932 = ",\x8B\x69\x89\x8C\r\n\x87\x40,1\r\n";
+    SaveCsvDataFile(path("default.csv"), table);
+    EXPECT_EQ(readFile(path("default.csv")), cp932);
+    EXPECT_EQ(saveAndLoad("cp932.csv", table, FileEncoding::Cp932OrUtf8).table, table);
+    EXPECT_EQ(readFile(path("cp932.csv")), cp932);
+    EXPECT_EQ(saveAndLoad("utf8.csv", table, FileEncoding::Utf8).table, table);
+    EXPECT_EQ(readFile(path("utf8.csv")), "\xEF\xBB\xBF,喫煙\r\n①,1\r\n");
+    // The emoji has no CP932 form, so the file falls back to UTF-8 with a byte order mark.
+    table.setText(1, 0, "😀");
+    EXPECT_EQ(saveAndLoad("fallback.csv", table, FileEncoding::Cp932OrUtf8).table, table);
+    EXPECT_EQ(readFile(path("fallback.csv")), "\xEF\xBB\xBF,喫煙\r\n😀,1\r\n");
+}
+
+TEST_F(CsvFileOnDisk, KeepsSupplementaryMarksInBothEncodings)
+{
+    const SupplementaryMarks marks{ { 3 }, { 1, 3 } };
+    const InputTable table = makeTable({ { "", "なし", "少し", "多い" }, { "R1", "1", "2", "3" },
+                                           { "R2", "4", "5", "6" }, { "R3", "7", "8", "9" } },
+        marks);
+    for (const FileEncoding encoding : bothEncodings) {
+        const LoadedTable loaded = saveAndLoad("marks.csv", table, encoding);
+        EXPECT_EQ(loaded.table.marks(), marks);
+        EXPECT_EQ(loaded.table, table);
+        EXPECT_TRUE(loaded.warnings.empty());
+    }
+}
+
+TEST_F(CsvFileOnDisk, LoadCsvDataFilePassesTheWarningOn)
+{
+    const std::string name = path("warned.csv");
+    // The table has 2 rows, so the request for row 3 cannot be met.
+    writeFile(name, "\"#quarnet supplementary rows=3\",C1,C2\r\nR1,1,2\r\nR2,3,4\r\n");
+    const LoadedTable loaded = LoadCsvDataFile(name);
+    EXPECT_EQ(loaded.table,
+        makeTable({ { "", "C1", "C2" }, { "R1", "1", "2" }, { "R2", "3", "4" } }));
+    ASSERT_EQ(loaded.warnings.size(), 1u);
+    EXPECT_EQ(loaded.warnings.front(),
+        "左上の欄の補助カテゴリーの指定 '#quarnet supplementary rows=3' "
+        "を読み取れないため、補助カテゴリーなしの表として読み込みました");
+    // The request is not part of the loaded table, so saving that table ends the warning.
+    for (const FileEncoding encoding : bothEncodings)
+        EXPECT_TRUE(saveAndLoad("warned.csv", loaded.table, encoding).warnings.empty());
+}
+
+TEST_F(CsvFileOnDisk, LoadCsvDataFilePassesTheErrorsOfTheBytesOn)
+{
+    const std::string name = path("faulty.csv");
+    writeFile(name, ",a,b,c\r\nr,1,2,3\r\ns,4\r\n");
     try {
-        SaveCsvDataFile(name, makeTable({ { "", "a" }, { "r", "1" } }));
+        LoadCsvDataFile(name);
         ADD_FAILURE();
-    } catch (const FileError &error) {
-        // The message names both the file and the missing folder, built from the fixture's paths.
-        EXPECT_EQ(std::string(error.what()),
-            "ファイル '" + name + "' を作成できません: フォルダー '" + path("missing-folder")
-                + "' がありません");
-    }
+    } catch (const ListIndexError &error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_EQ(UserMessage(error),
+            "リストのインデックスが範囲を超えています (2)\n（データファイルの 3 行目）");
+    }
+    writeFile(name, "corner\r\nname\r\n");
+    ExpectError<InputError>(
+        "データファイルの 1 行目に列の名前がありません", [&] { LoadCsvDataFile(name); });
+    writeFile(name, ",a\r\nr,\x80\r\n");
+    EXPECT_THROW(LoadCsvDataFile(name), InputError);
 }
 
 TEST(AddCsvExt, AppendsTheExtensionUnlessItIsExactlyThere)
